Simplify how the fuzz target reads its input lines. The characters that mark a line as an answer, an item or a file are spelled out twice in the main loop, and an empty line needs a special test to count as a command. The step past the character after a number is also written twice. State each rule once, and keep every input's effect, so that saved inputs stay valid.

The loop in LLVMFuzzerTestOneInput decides what a line is in two ways. First it computes is_command by searching "<#@" for the first character, then it compares kind with '<', '#' and '@' in separate if statements. The two lists have to agree. If someone added a new kind with only an if statement, its lines would also go to send(), with the kind character still in front of the number. The search has a trap of its own as well: strchr() finds the terminating NUL, so the condition needs an extra kind == '\0' and a comment to explain it.

A switch on the first character removes both problems. Each of the three special characters has one case, which drops that character and calls its handler, and default sends the whole text as a command. An empty text yields '\0', which matches no case and therefore reaches default without a test of its own. Extending the string and the if chain with a shared constant would remove the double listing but keep the NUL trap, so I prefer the switch. The substr(1) calls are safe because those cases are reached only when the text has at least one character.

The Line constructor has a smaller duplication. It reads the mark with a check for an empty rest, then removes at most one character with std::min, and repeats that removal after the length. I want one private helper, take_mark(), beside take(): it returns ' ' and consumes nothing at the end of the line, and otherwise consumes and returns one character. The second call ignores the result, because the character between length and text carries no meaning here. A comment at that call says so, since an ignored return value could otherwise look like a mistake.

For "<4059!5 x", the present loop finds '<' in the string, parses "4059!5 x" and calls set_answer() with number 4059, mark '!', length 5 and text "x". The switch takes the '<' case and passes on the same four values. For an empty line, the present code needs kind == '\0' to make is_command true, and then sends number 0, mark ' ', length 0 and an empty text. Under the switch the same Line reaches send() through default. A line that stops after its number, such as "4018", still gets mark ' ', length 0 and an empty text, because both calls of take_mark() find nothing left.

The target promises that the same bytes have the same effect whatever came before them, and saved inputs are only useful while their meaning holds, so the parsing must not shift by a single character. The inputs worth replaying are an empty line, a line that starts with a NUL byte, a lone "<", a number with nothing after it, and one full line of each kind. A lone "<" leaves an empty view after substr(1), which parses to zeros and an empty text both before and after. No handler has to change, since each still receives a Line.

@@ -67,12 +67,10 @@
 struct Line {
   explicit Line(std::string_view rest) {
     number = take(rest);
-    mark = rest.empty() ? ' ' : rest.front();
-    // The min() keeps remove_prefix within an empty rest, so a line that ends early yields zeros
-    // and empty text.
-    rest.remove_prefix(std::min<size_t>(rest.size(), 1));
+    mark = take_mark(rest);
     length = take(rest);
-    rest.remove_prefix(std::min<size_t>(rest.size(), 1));
+    // Whatever stands between the length and the text is dropped.
+    take_mark(rest);
     text = rest.substr(0, fuzz::kText);
     // Doubles the text until it reaches fuzz::kText, then cuts it there: "ab" becomes "abab", then
     // "abababab" and so on. An empty text starts as "o" so the loop ends.
@@ -89,6 +87,15 @@
   std::string text;
 
  private:
+  // Consumes the one character that follows a number. At the end of the line nothing is consumed
+  // and ' ' is returned, so a line that ends early yields zeros and empty text.
+  static char take_mark(std::string_view& rest) {
+    if (rest.empty()) return ' ';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+  }
+
   // from_chars takes an optional '-' and decimal digits, with no blanks and no '+'. Without digits
   // nothing is consumed and 0 is returned. Out-of-range digits such as "99999999999" are consumed,
   // and `value` stays 0.
@@ -214,16 +221,22 @@
   fuzz::Input input(data, size);
   while (!input.rest().empty()) {
     const std::string text = input.line();
-    const char kind = text.empty() ? '\0' : text.front();
-    // strchr() also finds the terminating NUL, so an empty line must be tested on its own. It
-    // counts as a command and sends opcode 0 with no payload.
-    const bool is_command = strchr("<#@", kind) == nullptr || kind == '\0';
-    // For answers, items and files, the leading kind character is dropped before parsing.
-    const Line line(std::string_view(text).substr(is_command ? 0 : 1));
-    if (is_command) send(line);
-    if (kind == '<') set_answer(line);
-    if (kind == '#') set_item(line);
-    if (kind == '@') set_file(line);
+    const std::string_view whole = text;
+    // For answers, items and files, the leading kind character is dropped before parsing. All else
+    // is a command, also an empty line, which sends opcode 0 with an empty text.
+    switch (whole.empty() ? '\0' : whole.front()) {
+      case '<':
+        set_answer(Line(whole.substr(1)));
+        break;
+      case '#':
+        set_item(Line(whole.substr(1)));
+        break;
+      case '@':
+        set_file(Line(whole.substr(1)));
+        break;
+      default:
+        send(Line(whole));
+    }
   }
   return 0;
 }
